When a temporary file or folder is dropped on the shelf, the shelf keeps its own copy because the source usually disappears soon after. That copy is a poor replacement. Links between things inside a dropped folder still lead to the temporary original, scripts can no longer be run by their owner, and files and folders are dated by the drop. Copies should keep working links, the owner's right to execute, and modification times. A folder over the 2 GB limit should also be recognised before any of it is copied, and should give the same warning as an oversized file.

The shelf copies temporary material because its source is expected to vanish, so the copy has to work without the original. I check the present code against that requirement. The bytes arrive correctly, but links, execute permission and modification times do not survive, and an oversized folder is handled late and silently.

Links are the most serious case. copyFolderInto recreates a link with QFile::link(info.symLinkTarget(), to), and symLinkTarget returns an absolute path even when the link itself stores a relative one. Take /tmp/build/bin/tool, a link to ../lib/tool. Under the present lines the copy's link points at /tmp/build/lib/tool, which is in the source folder. It appears to work until the dragging application cleans up, and then it dangles, although the copy contains its own lib/tool.

The fix is to name a target relative to the link whenever the target lies inside the dropped folder. For the same example, copiedLinkTarget sees that /tmp/build/lib/tool starts with /tmp/build/ and returns ../lib/tool, which leads to the counterpart inside the copy. The test includes the slash, so a link to a sibling such as /tmp/build-old/x is not mistaken for an inner one. A link to the folder itself is also treated as inner.

I consider copying the stored link text unchanged, but that solves only half of the problem. An absolute link into the source folder would still dangle, and a relative link that leaves the folder would resolve against the shelf's location instead. Starting from symLinkTarget handles both: inner targets become relative, and outer targets remain the absolute paths they are today. The comparison is on the path as spelled, so a target that reaches the folder through a different alias of the same directory keeps its absolute form.

I create the link with symlink directly. The target is now often relative and should be stored exactly as computed, and symlink does precisely that with the encoded bytes.

Execute permission is lost because copyFileInto only writes bytes into a file that was just created without it. I carry over the owner's execute bit and nothing else. Copying the whole mode would be more literal, but createUnique probably creates the shelf's files private to the user, and a source with mode 0755 should not open them to others. So if the source has S_IXUSR, the copy gets ExeOwner on top of the permissions it already has.

Modification times matter because entries leave the shelf again: ShelfView drags out what provider returns, and a receiver that sorts by date would see the day of the drop. For a file, the time is set after a successful flush, so no buffered write can change it afterwards. A refusal by the file system, for the time or for the execute bit, does not fail the copy, because the content is worth more than either.

The conversion needs care with fractions and early dates. A time of 1000000000250 milliseconds becomes 1000000000 seconds and 250000000 nanoseconds. A time of -250 milliseconds, just before 1970, must become -1 seconds and 750000000 nanoseconds, because tv_nsec may not be negative. std::chrono::floor gives that result, while plain integer division would round toward zero. The access time is left alone through UTIME_OMIT.

Folders need a particular order. Creating anything in a folder updates its modification time, so setting it right after mkpath would be useless. I set the times of inner folders, and of the top folder, only after every step has succeeded. Setting the time of an inner folder does not change that of its parent, so their order among themselves does not matter.

The size limit has a separate fault. copyFileInto refuses a file when info.st_size > budget but leaves budget as it was. For a folder, the warning in fileItem depends on budget < 0, because the other half of the condition applies only when folder is false. A temporary folder holding one 3 GB file therefore fails with budget still at 2147483648, and the shelf keeps the original in place without saying so. Three files of 900 MB are worse: two are copied in full, the third is refused, both copies are removed, and again there is no warning.

That is why I list the folder before writing anything. planFolder records the folders, links and regular files in iteration order and adds up the file sizes. As soon as the total exceeds the budget, it sets budget to -1 and returns nothing. In both examples fileItem then creates no copy at all, warns, and returns the entry for the original path. A total of exactly 2147483648 bytes is still accepted, since the comparison is strict.

The alternative is to keep the single pass and only correct the warning, but that would still write up to 2 GB to discard it. The separate pass costs one list in memory and a slightly wider window in which a file may vanish between listing and copying. In that case opening it fails and the entry falls back to the original, as it does today. Files can also grow after being listed, so the budget check inside the read loop stays. copyFileInto now also marks the budget negative when the size alone is too large, which lets fileItem test just budget < 0 for files and folders alike.

Cancellation keeps its meaning: both the listing and the copying check it on each entry, and neither marks the budget because of it. Pipes and sockets inside a folder are still left out, now by not becoming a step. One thing has to be checked outside this code: removeLeftovers clears what interrupted drops leave behind, and it should not judge the age of a file by its modification time, since copies now carry older ones. It probably relies on something else.

Tests should drop a temporary folder with an inner relative link, an inner absolute link and an outer link, delete the source, and confirm that the first two still resolve within the copy while the third keeps its target. They should also cover a script with mode 0755, an old date on a file, on an inner folder that has contents and on the top folder, and a folder holding a sparse file over the limit, which must yield an unowned entry, a warning and an empty shelf folder.

@@ -21,6 +21,8 @@
 #include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -63,7 +65,8 @@
 }
 
 // At most this much is copied in for one drop (a file, or a folder with
-// everything in it); larger material stays where it is.
+// everything in it); larger material stays where it is. The functions below
+// get it as their `budget` and leave that negative when the drop is too large.
 constexpr qint64 copyLimitBytes = qint64(2) * 1024 * 1024 * 1024;
 
 // Copies of drops run here, not on Qt's global pool, which painting uses
@@ -93,9 +96,27 @@
     return S_ISDIR(info.st_mode) ? SourceKind::folder : SourceKind::other;
 }
 
+// Dates a copy like its source. A file system that refuses costs the copy its
+// date, nothing more.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    const std::chrono::milliseconds time(modified.toMSecsSinceEpoch());
+    // Rounded down, so that the rest is not negative before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(seconds.count());
+    times[1].tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Fills a freshly created file with the source's bytes, taking them from
-// `budget`. The source is opened without blocking and must be a regular
-// file: a pipe put in its place would hold the copy forever.
+// `budget`, and gives it the source's date. What the owner could run stays
+// runnable; the rights of others are not carried over. The source is opened
+// without blocking and must be a regular file: a pipe put in its place would
+// hold the copy forever.
 bool copyFileInto(const QString& source, const QString& target, qint64& budget,
                   const std::atomic<bool>& cancelled)
 {
@@ -104,8 +125,13 @@
         return false;
     const auto closeIn = qScopeGuard([in] { ::close(in); });
     struct stat info = {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > budget)
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    if (info.st_size > budget) {
+        budget = -1;
+        return false;
+    }
+    const QDateTime modified = QFileInfo(source).lastModified();
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
         return false;
@@ -116,37 +142,120 @@
             continue;
         if (read < 0 || cancelled || (budget -= read) < 0)
             return false;
-        if (read == 0)
-            return out.flush();
+        if (read == 0) {
+            if (!out.flush())
+                return false;
+            // As with the date, a file system without such rights is no failure.
+            if (info.st_mode & S_IXUSR)
+                out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+            // After the last write, which would date the file anew.
+            setModified(target, modified);
+            return true;
+        }
         if (out.write(buffer, read) != read)
             return false;
     }
 }
 
-// Copies the folder's folders, links and regular files; anything else in it
-// is left out.
-bool copyFolderInto(const QString& source, const QString& target, qint64& budget,
-                    const std::atomic<bool>& cancelled)
-{
+// One thing to make inside the copy of a dropped folder.
+struct CopyStep
+{
+    enum class Kind
+    {
+        folder,
+        file,
+        link,
+    };
+
+    Kind kind = Kind::file;
+    QString path;       // relative to the dropped folder
+    QString target;     // link: what the copy of it points at
+    QDateTime modified; // folder: its date, set once its contents are in place
+};
+
+// What the copy of a link is to point at. A target inside the dropped folder
+// is named relative to the link, so that it leads to its counterpart in the
+// copy: the source may soon be gone. Any other target stays an absolute path.
+QString copiedLinkTarget(const QString& source, const QFileInfo& link)
+{
+    const QString target = link.symLinkTarget();
+    if (target != source && !target.startsWith(source + u'/'))
+        return target;
+    return QDir(link.path()).relativeFilePath(target);
+}
+
+// Lists the folder's folders, links and regular files, each folder before its
+// contents; anything else in it is left out. Nothing is written, so a folder
+// too large for `budget` is found out before any of it is copied. Absent for
+// such a folder, and when cancelled.
+std::optional<QList<CopyStep>> planFolder(const QString& source, qint64& budget,
+                                          const std::atomic<bool>& cancelled)
+{
+    QList<CopyStep> steps;
+    qint64 total = 0;
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         if (cancelled)
+            return std::nullopt;
+        CopyStep step;
+        step.path = QDir(source).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            step.kind = CopyStep::Kind::link;
+            step.target = copiedLinkTarget(source, info);
+        } else if (info.isDir()) {
+            step.kind = CopyStep::Kind::folder;
+            step.modified = info.lastModified();
+        } else if (info.isFile()) {
+            step.kind = CopyStep::Kind::file;
+            total += info.size();
+            if (total > budget) {
+                budget = -1;
+                return std::nullopt;
+            }
+        } else {
+            continue;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Carries out the plan made for `source` inside the empty folder `target`.
+// The files take from `budget` as they are read: they may have grown since.
+bool copyFolderInto(const QString& source, const QString& target, const QList<CopyStep>& steps,
+                    qint64& budget, const std::atomic<bool>& cancelled)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    for (const CopyStep& step : steps) {
+        if (cancelled)
             return false;
-        const QString from = it.next();
-        const QString to = target + u'/' + QDir(source).relativeFilePath(from);
-        const QFileInfo info = it.fileInfo();
-        bool ok = true;
-        if (info.isSymLink())
-            ok = QFile::link(info.symLinkTarget(), to);
-        else if (info.isDir())
+        const QString to = target + u'/' + step.path;
+        bool ok = false;
+        switch (step.kind) {
+        case CopyStep::Kind::folder:
             ok = QDir().mkpath(to);
-        else if (info.isFile())
+            break;
+        case CopyStep::Kind::file:
             ok = QFile(to).open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                 copyFileInto(from, to, budget, cancelled);
+                 copyFileInto(source + u'/' + step.path, to, budget, cancelled);
+            break;
+        case CopyStep::Kind::link:
+            ok = ::symlink(QFile::encodeName(step.target).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+            break;
+        }
         if (!ok)
             return false;
     }
+    // Whatever is made in a folder dates it anew, so the folders' own dates
+    // come last.
+    for (const CopyStep& step : steps) {
+        if (step.kind == CopyStep::Kind::folder)
+            setModified(target + u'/' + step.path, step.modified);
+    }
+    setModified(target, modified);
     return true;
 }
 
@@ -347,14 +456,18 @@
         return fileEntry(path, false);
     // The dragging application usually deletes its temporary file after the drop.
     const bool folder = kind == SourceKind::folder;
-    const auto copy = createUnique(dir, QFileInfo(path).fileName(), folder);
     qint64 budget = copyLimitBytes;
-    if (copy && (folder ? copyFolderInto(path, *copy, budget, cancelled)
+    // A folder is measured first; one that is too large gets no place at all.
+    const auto steps =
+        folder ? planFolder(path, budget, cancelled) : std::optional(QList<CopyStep>());
+    const auto copy =
+        steps ? createUnique(dir, QFileInfo(path).fileName(), folder) : std::nullopt;
+    if (copy && (folder ? copyFolderInto(path, *copy, *steps, budget, cancelled)
                         : copyFileInto(path, *copy, budget, cancelled)))
         return fileEntry(*copy, true);
     if (copy)
         removeCopy(*copy);
-    if (budget < 0 || (!folder && QFileInfo(path).size() > copyLimitBytes))
+    if (budget < 0)
         qWarning("kestrova: %s is over 2 GB, so the shelf keeps it where it is, not a copy",
                  qPrintable(path));
     return fileEntry(path, false);
